Relinking a remembered replacement always asks for a folder, even when the replacement stands for a single file. A user whose links to plan.txt now lead to plan-v2.txt, and who has moved that file, can only choose a folder, so the entry ends up sending a file link to a folder. When the replacement stands for a file, relinking should ask for a file, with the same title and extension filter as the picker for a missing file, starting near the old replacement. Replacements that stand for folders should keep the folder picker.

relinkLocalPathForRemoteUri has one path once entry.src and entry.dst are both set: it runs pickNewFolder under failure::guarded. pickNewFolder builds a platform::FolderPickerRequest, so the user can only answer with a folder. Nothing looks at what the entry stands for.

Remembered replacements are not always folders. pickLocalPathForRemoteUri asks with picker->pickFile when the missing target's name looks like a file, and its contract is to remember the choice. A file chosen under a different name can only be remembered usefully as a file-to-file entry. The relink screen hands such an entry to relinkLocalPathForRemoteUri like any other, and that is where the kind of target gets lost.

Take an entry with src "/gone/plan.txt" and dst "/home/me/docs/plan-v2.txt". Today the user gets a folder picker, and the most they can answer is something like "/home/me/archive", which is a folder standing in for plan.txt. With the new behaviour the title says that plan.txt could not be found and asks for the file, the filter is "txt" unless that extension is on the blocked list, and choosing "/home/me/archive/plan-v3.txt" stores exactly that path as dst. An entry from "/gone/Folder" to "/home/me/Folder" gets the folder picker as before.

The decision needs some care because file::isFile judges by the name alone. A folder called "v1.2" has what looks like an extension, so testing only entry.src would send folder replacements to the file picker. I therefore use the name of src as a first filter: if it does not look like a file, the entry is for a folder and no disk access is needed. Otherwise I ask file::resolveTarget what dst really is. A folder there keeps the folder picker, and anything else that exists means a file, including a file without an extension such as README.

If dst is gone, which is a likely reason to relink, the disk cannot tell. Then the name of dst decides through file::isFile. That can still be wrong for a vanished folder with a dot in its name whose src also has one, but it is the same judgement by name that pickLocalPathForRemoteUri uses when it chooses between its pickers. A stored kind would be more certain, but RelinkedPath only has id, src and dst, and changing the saved record for this is out of proportion.

One consequence is that an entry already turned from a file into a folder by today's behaviour still gets the folder picker, since its dst exists and is a folder. I accept that, because such an entry looks the same as a legitimate folder replacement with a dot in its name, and guessing the other way would break the legitimate one.

The file request should match the one pickLocalPathForRemoteUri already builds: title from plainName, extensions from pickerExtensions, start folder from nearestExistingFolder. I move that into missingFileRequest, which takes the missing path and, separately, the path to start near. The first picker passes the same path twice, so its request stays as it is. Relinking passes src for the name and filter, and dst for the start, because the user probably moved the file from there. I reuse the existing title on purpose: a new sentence would have no translation yet, and the picker would show English to everyone else. The text also fits, since src is the path that is missing on this machine.

The helper translates its title, so usePickerTexts has to run before it. pickNewFile therefore calls it first, as the surrounding code does in pickLocalPathForRemoteUri. After the picker answers, pickNewFile accepts the choice only if it is non-empty and file::isLocalPath confirms it. It then changes only dst and saves the same entry, so id and src survive and the record should be replaced, not duplicated. Cancelling returns false and saves nothing.

A failing file picker must not cost more than a failing folder picker. Both branches go through failure::guarded with Report::none, so either failure is logged and relinked.value_or(false) gives false. folderPickerFailure names a folder operation, so the file branch gets its own operation name, getFilePath, with the default wording of the log line. The judgement runs before the guard because it decides which operation is named. It may wait on a slow network volume before a picker appears, but resolveTarget does slow looks off the event loop, so the window stays responsive.

Tests should use a fake picker and pin which of its two calls is made. A file entry whose dst exists should reach pickFile with the src name in the title, the "txt" filter and the folder of dst as the start, and the stored entry should keep its id and src. The same entry with a deleted dst should also reach pickFile. An entry whose src and dst are both dotted names, with dst an existing folder, should reach pickFolder, and so should a plain folder entry. Cancelling and a throwing pickFile should both return false and leave the entry alone.

@@ -181,6 +181,18 @@
     co_return platform::service<platform::PathService>()->homeFolder();
 }
 
+// What a picker is asked when a file is to stand for the missing one at `path`: it names and
+// filters by the missing file and opens near `startNear`. The picker texts are in use by then.
+QCoro::Task<platform::FilePickerRequest> missingFileRequest(QString path, QString startNear)
+{
+    platform::FilePickerRequest request;
+    request.title =
+        QCoreApplication::translate("Pickers", "Could not find %1. Please select the file.").arg(plainName(path));
+    request.extensions = pickerExtensions(path);
+    request.startFolder = co_await nearestExistingFolder(startNear);
+    co_return request;
+}
+
 }  // namespace
 
 QCoro::Task<> notifyOpenResult(notifications::NotificationCentre& centre, OpenRemoteUriResult result)
@@ -314,7 +326,36 @@
         co_await centre.showSuccessOpenLinkToast();
 }
 
-// A relinked path gets a new target folder; whether the user picked one.
+// Whether a relinked path stands for a single file. A folder's name may look like a file's
+// ("v1.2"), so what lies at the replacement decides; its name only does once it is gone.
+QCoro::Task<bool> standsForFile(RelinkedPath entry)
+{
+    if (!file::isFile(*entry.src))
+        co_return false;
+    auto resolving = file::resolveTarget(*entry.dst);
+    const file::ResolvedTarget target = co_await resolving;
+    if (target.kind == file::ResolvedTarget::Kind::missing)
+        co_return file::isFile(*entry.dst);
+    co_return target.kind != file::ResolvedTarget::Kind::folder;
+}
+
+// A relinked path that stands for a file gets a new target file; whether the user picked one.
+QCoro::Task<bool> pickNewFile(notifications::NotificationCentre& centre, RelinkedPath entry)
+{
+    centre.texts().usePickerTexts();
+    auto requesting = missingFileRequest(*entry.src, *entry.dst);
+    const platform::FilePickerRequest request = co_await requesting;
+    auto picker = platform::service<platform::FilePicker>();
+    const std::optional<QString> picked = co_await picker->pickFile(request);
+    if (picked && !picked->isEmpty() && co_await file::isLocalPath(*picked)) {
+        entry.dst = *picked;
+        historyStore->saveRelinkedPath(entry);
+        co_return true;
+    }
+    co_return false;
+}
+
+// A relinked path that stands for a folder gets a new target folder; whether the user picked one.
 QCoro::Task<bool> pickNewFolder(notifications::NotificationCentre& centre, RelinkedPath entry)
 {
     platform::FolderPickerRequest request;
@@ -343,11 +384,8 @@
     const QString missing = plainName(path);
 
     if (file::isFile(path)) {
-        platform::FilePickerRequest request;
-        request.title =
-            QCoreApplication::translate("Pickers", "Could not find %1. Please select the file.").arg(missing);
-        request.extensions = pickerExtensions(path);
-        request.startFolder = co_await nearestExistingFolder(path);
+        auto requesting = missingFileRequest(path, path);
+        const platform::FilePickerRequest request = co_await requesting;
         const std::optional<QString> picked = co_await picker->pickFile(request);
         if (!picked || picked->isEmpty()) {
             co_await centre.showFailedOpenLinkToast();
@@ -385,8 +423,13 @@
 {
     if (!entry.src || !entry.dst)
         co_return false;
+    auto judging = standsForFile(entry);
+    const bool forFile = co_await judging;
     QCoro::Task<std::optional<bool>> picking =
-        failure::guarded(folderPickerFailure(), pickNewFolder(centre, std::move(entry)), failure::Report::none);
+        forFile ? failure::guarded(failure::Operation(QStringLiteral("getFilePath")),
+                                   pickNewFile(centre, std::move(entry)), failure::Report::none)
+                : failure::guarded(folderPickerFailure(), pickNewFolder(centre, std::move(entry)),
+                                   failure::Report::none);
     const std::optional<bool> relinked = co_await std::move(picking);
     co_return relinked.value_or(false);
 }
